The symbol code tests mostly check hand-picked codes, so a range bound that is off by one, or a wrong text for a single byte, could go unnoticed. The test that fills a range of the allocator also ignores the labels it gets back. The tests should follow the plan of symbol codes: the first and last code of each output range, all 256 byte values, and the prefix belonging to each range. Filling a range should confirm the order of its labels, and show that the other ranges still work once it is full. All existing checks must stay.

The plan of symbol codes in symbol_codes.h assigns each kind of symbol an interval of integers, and the engine relies on that plan to tell what a bare label means. The tests ought to defend the plan itself. At present they compare individual codes against literals, so the intervals appear in them only as scattered numbers, and nothing states where one interval ends and the next begins.

The clearest weakness is in expect_range_limit. It calls indexes.get_label(code) capacity times and discards every result. It then makes two more requests and checks only the message of the error. For code 301 and a capacity of 599, the helper shows that 599 calls succeed and that the next two raise. It says nothing about which labels those 599 calls produced.

Suppose get_label returned 301 on every call while its counter advanced correctly. In this helper, the present lines would accept that, because the fill loop never looks at the value and the error still arrives on time. Once the loop compares each label with the first code plus the number of earlier calls, the second call wants 302 and fails at once. With correct behaviour the 599 labels run from 301 to 899.

The second gap is in the codes that must leave the output text alone. The list is -5, 7, 9, 300, 301, 900, 1500, 2000 and 999999999. It holds the first code of most ranges, but not 901, and it lacks the last codes 899, 1499, 1999 and 999999. A lookup that wrongly claimed 1499 would pass that loop today. With both ends of each output range added, 1499 is asked for and "untouched" has to survive it.

I want the ranges written down once in the test file, since several tests need the same ends. A small record with the element kind, the prefix, the first code and an exclusive end is enough, plus a check for whether a code lies inside. The ends come from the constants in symbol_codes.h, so I include that header directly instead of relying on generic_symbol.h to bring it in. The "S:" and "P:" symbols have one code each, and treating them as ranges of length one lets the same loops handle all six entries.

A table built from constants has its own danger: if a constant moved, the table would move with it and hide the mistake. Two things limit that. A separate test requires the ranges to follow each other without a gap, starting at BYTE_SYMBOL_CODE_END and ending at the literal 1000000. The literal codes in the existing cases also stay in place, so I add to them and replace none. In particular, the capacity passed to expect_range_limit remains an argument and is not computed from the table.

For the classification of special codes, a sweep is cheap and stronger than more samples. I go from -20 up to NL_RETURN_SYMBOL_CODE_START, which is 2000, and compare is_special_symbol_code with the two intervals that the plan calls special: 0 to 6, and 10 up to but not including 300. That covers the hole at 7, 8 and 9 from both sides, as well as the step from 299 to 300.

The byte texts deserve the same treatment. Byte value 65 has code 75, its input text is "A" and its output text is "C:A". The same rule should hold for all 256 values, including the NUL byte and the bytes above 127, where a signed char could cause trouble. I build the expected text as a std::string of length one, so a NUL byte counts as a character and does not end the string.

There is one limit here that I respect. The byte interval ends at 299, but 256 values starting at code 10 reach only 265. The codes from 266 to 299 are special by classification, yet the plan's rule of a code being its byte plus 10 gives no byte for them. I therefore check them in the classification sweep and make no claim about their text.

The allocator also needs its edges checked outside the exhaustion case. With a fresh max_indexes_t for every request, both the first and the last code of a range must map to the first code of that range. For example, 1999 gives 1500, and 999999 gives 2000. Codes from -20 to 299 are kept as they are, and MAX_SYMBOL_CODE, the first code past the last range, maps to 900. A new object for each request keeps these answers independent of any order of calls.

The max_indexes.h header keeps a separate counter for each numbered range, and the exhaustion helper is the natural place to show that they are independent. After the two failing attempts, I ask the same allocator for the last code of each range that does not hold the exhausted code. When the "E:" range is full, 1499 must still give 901 and 999999 must still give 2000, while 300 and 900 come back unchanged. The present lines stop at the error message, so a full range that disturbed its neighbours would go unseen there.

The prefixes are the other half of the plan. The element.h header documents which kind of element produces which prefix, and that return_unformatted removes it again. Taking the kind from the same table, an element with value "x" must format to "E:x", "Q:x", "G:x" or "N:x", and stripping must give "x" back. The two start kinds give the bare prefix and strip to an empty string. "C:" belongs to the bytes and not to these six ranges, so it gets its own check.

I considered reading the counters of max_indexes_t directly, since they are public members. I prefer the labels, because they are what the merged symbol table receives, and a check on them holds however the counting is done. The helper uses ASSERT_EQ in the fill loop, so a wrong label in the range of 998000 codes ends the helper at the first mismatch and does not print a failure for every later call.

None of this asks for new behaviour from the program. Each expectation follows from the documented plan, from the comments on the declarations or from checks that already stand. Failures need to be easy to place, so the loops over ranges trace the prefix, the sweeps over codes and byte values trace the number, and the helper traces the code it was given. What the tests should pin down in the end is that both ends of every output range, and the step into the next range, are exact.

@@ -14,11 +14,47 @@
 #include "element.h"
 #include "generic_symbol.h"
 #include "max_indexes.h"
+#include "symbol_codes.h"
 #include "wexanluapi/exceptions.h"
 
 using namespace wexanlu;
 
 namespace {
+
+// One range of output codes above the byte codes: the kind of element it names, the prefix of its
+// texts, and its codes from first up to, but not including, end.
+struct code_range_t {
+  int kind;
+  std::string prefix;
+  int first;
+  int end;
+
+  bool holds(int code) const { return code >= first && code < end; }
+};
+
+// The output ranges of the plan in symbol_codes.h, in code order. "S:" and "P:" have one code each.
+std::vector<code_range_t> output_code_ranges() {
+  return {
+      {RULESTART_ELTYPE, "S:", RULE_START_SYMBOL_CODE, RULE_END_SYMBOL_CODE_START},
+      {RULEEND_ELTYPE, "E:", RULE_END_SYMBOL_CODE_START, RULE_END_SYMBOL_CODE_END},
+      {PARSEVAR_START_ELTYPE, "P:", PARSEDVAR_START_SYMBOL_CODE, PARSEDVAR_END_SYMBOL_CODE_START},
+      {PARSEVAR_END_ELTYPE, "Q:", PARSEDVAR_END_SYMBOL_CODE_START, PARSEDVAR_END_SYMBOL_CODE_END},
+      {FACTORY_RULEREF_ELTYPE, "G:", DYN_NLK_RULE_SYMBOL_CODE_START, DYN_NLK_RULE_SYMBOL_CODE_END},
+      {NLRETURN_ELTYPE, "N:", NL_RETURN_SYMBOL_CODE_START, MAX_SYMBOL_CODE},
+  };
+}
+
+TEST(SymbolCodes, OutputRangesLeaveNoGap) {
+  // Each range starts where the one before it ends, from the end of the byte codes up to 1000000.
+  int next = BYTE_SYMBOL_CODE_END;
+  for (const auto& range : output_code_ranges()) {
+    SCOPED_TRACE(range.prefix);
+    EXPECT_EQ(range.first, next);
+    EXPECT_LT(range.first, range.end);
+    next = range.end;
+  }
+  EXPECT_EQ(next, 1000000);
+}
 
 TEST(SymbolCodes, SpecialCodeRanges) {
   struct code_case {
@@ -34,6 +70,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(generic_symbol_t::is_special_symbol_code(c.code), c.special);
+  }
+  // The same question for every code from -20 to the first "N:" code, against the plan's bounds.
+  for (int code = -20; code <= NL_RETURN_SYMBOL_CODE_START; ++code) {
+    SCOPED_TRACE(code);
+    const bool is_named = code >= EPSILON_SYMBOL_CODE && code <= HEURISTIC_SYMBOL_CODE;
+    const bool is_byte = code >= BYTE_SYMBOL_CODE_START && code < BYTE_SYMBOL_CODE_END;
+    EXPECT_EQ(generic_symbol_t::is_special_symbol_code(code), is_named || is_byte);
   }
 }
 
@@ -69,11 +112,29 @@
   }
   // Entry 4 counts its backslash as its own byte, five bytes in all.
   EXPECT_EQ(generic_symbol_t::special_symbols[4].size(), 5u);
+
+  // All 256 byte values, NUL and the bytes above 127 included, follow the one rule.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const int code = BYTE_SYMBOL_CODE_START + value;
+    const std::string text(1, static_cast<char>(value));
+    std::string in, out;
+    ASSERT_TRUE(generic_symbol_t::is_special_isymbol(code, in));
+    ASSERT_TRUE(generic_symbol_t::is_special_osymbol(code, out));
+    EXPECT_EQ(in, text);
+    EXPECT_EQ(out, "C:" + text);
+  }
 }
 
 TEST(SymbolCodes, NonSpecialCodesLeaveTheOutputAlone) {
   // Both lookups return false for non-special codes and write nothing to out.
-  for (int code : {-5, 7, 9, 300, 301, 900, 1500, 2000, 999999999}) {
+  std::vector<int> codes = {-5, 7, 9, 300, 301, 900, 1500, 2000, 999999999};
+  // The first and the last code of each output range need a symbol table too.
+  for (const auto& range : output_code_ranges()) {
+    codes.push_back(range.first);
+    codes.push_back(range.end - 1);
+  }
+  for (int code : codes) {
     SCOPED_TRACE(code);
     std::string out = "untouched";
     EXPECT_FALSE(generic_symbol_t::is_special_isymbol(code, out));
@@ -118,13 +179,37 @@
   }
 }
 
-// Exhausts a range and checks that the first request beyond it, and every
-// later one, raises the range's message.
+TEST(MaxIndexes, RangeEdgesMapToTheFirstCode) {
+  // Every request goes to a fresh allocator, so both ends of a range get the range's first code.
+  for (const auto& range : output_code_ranges()) {
+    SCOPED_TRACE(range.prefix);
+    EXPECT_EQ(max_indexes_t().get_label(range.first), range.first);
+    EXPECT_EQ(max_indexes_t().get_label(range.end - 1), range.first);
+  }
+  // Codes below the output ranges are kept.
+  for (int code = -20; code < RULE_START_SYMBOL_CODE; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(max_indexes_t().get_label(code), code);
+  }
+  // The first code past the last range already maps to 900.
+  EXPECT_EQ(max_indexes_t().get_label(MAX_SYMBOL_CODE), 900);
+}
+
+// Exhausts a range and checks that its codes come out one by one from the first, that the first
+// request beyond it, and every later one, raises the range's message, and that the other ranges
+// still hand out their codes afterwards.
 void expect_range_limit(int code, int capacity, const std::string& message) {
+  SCOPED_TRACE(code);
+  int first = -1;
+  for (const auto& range : output_code_ranges()) {
+    if (range.holds(code)) first = range.first;
+  }
   // capacity calls fill the range. The two attempts show that the error repeats and the counter
   // neither resets nor wraps.
   max_indexes_t indexes;
-  for (int i = 0; i < capacity; ++i) indexes.get_label(code);
+  for (int i = 0; i < capacity; ++i) {
+    ASSERT_EQ(indexes.get_label(code), first + i);
+  }
   // The expected text is built through rule_syntax_error itself, so the comparison holds whatever
   // the exception adds to the message.
   const std::string expected =
@@ -135,6 +220,13 @@
       ADD_FAILURE() << "no error for code " << code;
     } catch (rule_syntax_error& e) {
       EXPECT_EQ(e.what(), expected);
+    }
+  }
+  // The full range leaves the others alone: each still starts at its first code.
+  for (const auto& range : output_code_ranges()) {
+    if (!range.holds(code)) {
+      SCOPED_TRACE(range.prefix);
+      EXPECT_EQ(indexes.get_label(range.end - 1), range.first);
     }
   }
 }
@@ -204,6 +296,24 @@
   }
 }
 
+TEST(Element, PrefixesFollowTheOutputRanges) {
+  // The kind of each output range formats with the range's prefix, and stripping takes it off
+  // again. The two kinds with a single code drop the value, so only the prefix is left of them.
+  for (const auto& range : output_code_ranges()) {
+    SCOPED_TRACE(range.prefix);
+    const bool single_code = range.end - range.first == 1;
+    const std::string kept = single_code ? "" : "x";
+    element_t e;
+    e.kind = range.kind;
+    e.value = "x";
+    const std::string formatted = e.formatted_element();
+    EXPECT_EQ(formatted, range.prefix + kept);
+    EXPECT_EQ(element_t::return_unformatted(formatted), kept);
+  }
+  // "C:" belongs to the byte codes, which lie below these ranges.
+  EXPECT_EQ(element_t::return_unformatted("C:x"), "x");
+}
+
 TEST(Element, RecordsStartWithoutPlace) {
   // A default element has line and column -1 and an empty file and message. The wrapper holds the
   // same -1 place with a value of 0.
